The font tests only draw text left-aligned, so centred and right-aligned text could land in the wrong place and every test would still pass. Bottom alignment is not drawn at all, and the text box always starts at the corner of the surface. Please cover horizontal and vertical alignment for plain text, including a box placed away from the corner. Shortened text should be checked at every alignment too, not just at left and vertically centred. Skins depend on this placement, and a wrong one should fail with a message that says which alignment broke.

Both drawing calls of Font take a horizontal and a vertical alignment, and the header defines the values: 0, 1 and 2 are left, centre and right, and for the vertical direction top, centre and bottom. The ellipsis test uses a single pair of them, 0 and 1, for both the shortened drawing and the reference drawing. An implementation that ignored the horizontal argument would therefore pass that test. The gap is in the tests, and I have no reason to think the drawing code is wrong.

The helper for looking at a surface is also too weak for the job. ink_width gives one past the rightmost column that isn't white. If the ink fills columns 30 to 49 it returns 50, and if the same ink sits in columns 120 to 139 it returns 140. It says nothing about the left edge or about rows, so it can neither confirm that the text keeps its size when it moves nor see vertical alignment.

I therefore turn the helper into ink_bounds, which gives the half-open ranges of columns and rows that hold ink. For the second example, left is 120 and right is 140. A blank surface gives four zeros, which keeps the old meaning of the blank case. The check at the end of the line-break test reads right instead of the old result, and right is the same number as before, so that check is exactly as strict as it was.

For plain text I want one test that draws the same word at all nine alignment pairs. The box has to be larger than the text, or the alignments would coincide. I take the size that text_extent reports and add a room of 100 columns and 40 rows. Both numbers are even, so the centre should lie a whole 50 columns and 20 rows from the left and top position, whatever the size of the text is.

The expected values are relative to a base drawing, the one at left and top. Comparing with absolute columns would need the side bearing of the first glyph and the space above the letters, and both depend on the installed font. The difference between two drawings of the same word cancels them. Each step of the horizontal value should move the ink by 50 columns, and each step of the vertical value by 20 rows.

The box position belongs in the same test, because alignment is computed inside a box and an error in adding the position can hide when the box starts at zero. I use two positions, (20, 10) and (35, 17), with the base drawn at the first. For the second position with horizontal 2 and vertical 1, the expected shift is 15 plus 100, so 115 columns, and 7 plus 20, so 27 rows. If the horizontal argument were ignored, the shift would be 15 columns and the check would fail.

I allow one pixel of difference in each direction. The header promises a centre and a right edge, but it does not say how a coordinate is rounded, and a test should not turn one rounding into a rule. A single pixel is small beside steps of 50 and 20, so swapped, ignored or half-applied alignments still fail. The width and height of the ink must match the base exactly, since moving a word by whole pixels must not change its shape or cut any of it off.

The surface must be large enough for the furthest box, otherwise clipping would look like a change in the ink's size. It is 60 columns and 40 rows larger than the box, while the larger position is 35 columns and 17 rows, so the box fits with some margin. The test also asserts that the extent is positive and that the base has ink before it compares anything. Without ink, every drawing would have the same empty bounds.

For the ellipsis test I considered using the bounds as well, but the pixel comparison there is already stronger. It draws the text found by the linear search with draw_text and asks for identical pixels. The natural step is to run this comparison for all nine pairs, passing the same pair to both calls. Each box width then gives nine comparisons instead of one, so the eight widths give 72 in place of 8.

The narrow widths remain useful there. At full + 1 the whole text is kept and just one column is free, so right alignment can differ from left by only that column. At a box of e the ellipsis stands alone and fills the box, so the horizontal values should coincide. At 2 the ellipsis is probably wider than its box, and the test makes no claim about where it goes, just that both calls agree. This relies on draw_text_ellipsis handing its alignment on in the way draw_text understands it, which the shared parameters in the header imply.

Comparing the two calls would not be enough by itself. If both ignored the alignment in the same way, their pixels would still match. The new plain-text test closes that hole because it measures where the ink really goes. Together they say that draw_text places text correctly and that the shortened drawing follows it.

The expected string depends on the box and not on the alignment, so I compute it once per box, outside the two inner loops, since the linear search measures many prefixes. The failure message gains the horizontal and vertical values next to the box width, because otherwise nine comparisons would report the same text. The helper now uses std::min as well as std::max, so I include the algorithm header directly, and the opening comment of the file mentions alignment.

@@ -1,4 +1,4 @@
-// Font texts, the font cache, measuring and the ellipsis search.
+// Font texts, the font cache, measuring, alignment and the ellipsis search.
 #include "skin/Font.h"
 #include "skin/tests/SkinFixtures.h"
 
@@ -6,21 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace skinner;
 
 namespace {
 
-// Gives one past the rightmost column that isn't white, so a blank surface gives 0.
-int ink_width(fixtures::Surface32& s)
-{
-    int hi = -1;
+// The columns from left up to but not including right, and the rows from top up to but not
+// including bottom, that hold every pixel that isn't white. A blank surface gives four zeros.
+struct InkBounds {
+    int left { 0 };
+    int top { 0 };
+    int right { 0 };
+    int bottom { 0 };
+};
+
+InkBounds ink_bounds(const fixtures::Surface32& s)
+{
+    InkBounds b { s.w, s.h, 0, 0 };
     for (int y = 0; y < s.h; ++y)
         for (int x = 0; x < s.w; ++x)
-            if (s.at(x, y) != 0xFFFFFF)
-                hi = std::max(hi, x);
-    return hi + 1;
+            if (s.at(x, y) != 0xFFFFFF) {
+                b.left = std::min(b.left, x);
+                b.top = std::min(b.top, y);
+                b.right = std::max(b.right, x + 1);
+                b.bottom = std::max(b.bottom, y + 1);
+            }
+    return b.right > 0 ? b : InkBounds {};
 }
 
 }
@@ -118,7 +131,41 @@
         for (int x = 0; x < 200; ++x)
             ASSERT_EQ(s.at(x, y), 0xFFFFFFu);
     // Something must have been drawn at all, or the white rows above would prove nothing.
-    EXPECT_GT(ink_width(s), 0);
+    EXPECT_GT(ink_bounds(s).right, 0);
+}
+
+TEST(Font, AlignmentPlacesTheTextInItsBox)
+{
+    Font f(1);
+    f.set_spec(u"14 0 0 0 Tahoma");
+    const Point extent = f.text_extent(u"abcd");
+    ASSERT_GT(extent.x, 0);
+    // What the box has beyond the text. Both numbers are even, so half of them is whole pixels.
+    const Point room(100, 40);
+    const Point size = extent + room;
+    auto draw = [&](Point position, int horizontal, int vertical) {
+        fixtures::Surface32 s(size.x + 60, size.y + 40, 0xFFFFFF);
+        CanvasImpl impl(s.dc, { 0, 0 }, { s.w, s.h });
+        f.draw_text(Canvas(&impl), { 0, 0, 0, 0 }, u"abcd", position, size, horizontal, vertical);
+        return ink_bounds(s);
+    };
+    const Point origin(20, 10), moved(35, 17);
+    // Everything is compared with the text at the left and top, since where the ink starts within
+    // the extent depends on the installed font.
+    const InkBounds base = draw(origin, 0, 0);
+    ASSERT_GT(base.right, 0);
+    for (Point position : { origin, moved })
+        for (int horizontal : { 0, 1, 2 })
+            for (int vertical : { 0, 1, 2 }) {
+                SCOPED_TRACE(testing::Message() << "x " << position.x << " horizontal " << horizontal
+                                                << " vertical " << vertical);
+                InkBounds ink = draw(position, horizontal, vertical);
+                // One pixel is left open for rounding.
+                EXPECT_NEAR(ink.left - base.left, position.x - origin.x + horizontal * room.x / 2, 1);
+                EXPECT_NEAR(ink.top - base.top, position.y - origin.y + vertical * room.y / 2, 1);
+                EXPECT_EQ(ink.right - ink.left, base.right - base.left);
+                EXPECT_EQ(ink.bottom - ink.top, base.bottom - base.top);
+            }
 }
 
 TEST(Font, EllipsisKeepsTheLongestPrefixThatFits)
@@ -140,11 +187,18 @@
         return text.substr(0, k) + u"\u2026";
     };
     for (int box : { full + 1, full, full - 1, 100, 50, e + 3, e, 2 }) {
-        fixtures::Surface32 got(300, 20, 0xFFFFFF), want(300, 20, 0xFFFFFF);
-        CanvasImpl gi(got.dc, { 0, 0 }, { 300, 20 }), wi(want.dc, { 0, 0 }, { 300, 20 });
-        f.draw_text_ellipsis(Canvas(&gi), { 0, 0, 0, 0 }, text, { 0, 0 }, { box, 20 }, 0, 1);
-        f.draw_text(Canvas(&wi), { 0, 0, 0, 0 }, expected(box), { 0, 0 }, { box, 20 }, 0, 1);
-        EXPECT_EQ(std::memcmp(got.pixels(), want.pixels(), 300 * 20 * 4), 0) << "box " << box;
+        const std::u16string shown = expected(box);
+        // The shortened text is aligned like any other text.
+        for (int horizontal : { 0, 1, 2 })
+            for (int vertical : { 0, 1, 2 }) {
+                fixtures::Surface32 got(300, 20, 0xFFFFFF), want(300, 20, 0xFFFFFF);
+                CanvasImpl gi(got.dc, { 0, 0 }, { 300, 20 }), wi(want.dc, { 0, 0 }, { 300, 20 });
+                f.draw_text_ellipsis(
+                    Canvas(&gi), { 0, 0, 0, 0 }, text, { 0, 0 }, { box, 20 }, horizontal, vertical);
+                f.draw_text(Canvas(&wi), { 0, 0, 0, 0 }, shown, { 0, 0 }, { box, 20 }, horizontal, vertical);
+                EXPECT_EQ(std::memcmp(got.pixels(), want.pixels(), 300 * 20 * 4), 0)
+                    << "box " << box << " horizontal " << horizontal << " vertical " << vertical;
+            }
     }
     // A text exactly as wide as the box is shortened.
     EXPECT_NE(expected(full), text);
